The report page dates every run by a 365-day year, even when the weather file covers a leap year. From 29 February on, the heading of the temperature week is then a day late: day 60 reads as 1 March, and the year's last day reads as 1 January. The page's leap-year setting for the chart axes is never filled in either. When the run's February has 29 days, the week's dates and that setting should count 29 February, and the weather facts should say so. Runs over a 365-day year should keep their present page.

The dates on the page come from dateOfDay, which turns a day number into text such as "15 Jul". It reduces the number modulo 365 and then walks the calendar's daysInMonth table, subtracting one month length after another. Both steps assume a year of 365 days. The function takes nothing but the day number, so buildRunReport has no way to tell it about a longer February.

That assumption does not hold for every input. The weather source counts the months of a file as its records give them, leap days included, so a file of a leap year gives the run a February of 29 days. The monthly figures then follow the real calendar, while the heading of the temperature week follows an ordinary one. The two disagree on the same page from the end of February onwards.

Day 60 shows the fault at its first occurrence. Today, 59 % 365 + 1 leaves 60, January takes 31 and leaves 29, and 29 is more than February's 28, so the function returns "1 Mar". In a leap year that day is 29 February. With a February of 29 days the walk stops one month earlier, because 29 <= 29, and the result is "29 Feb".

The end of the year is worse. Week 53 of a run of 366 days begins on day 365 and ends on day 366. The present code gives "31 Dec" for the first and, since 365 % 365 + 1 is 1, "1 Jan" for the second, so the heading suggests that the week crosses into another year. Counted by a leap year, the same two days are "30 Dec" and "31 Dec".

ReportData already has a place for this fact. Its leapYear field says that dates on the day-of-year axes count 29 February, and it defaults to false. Where buildRunReport sets firstDay and the week, it does not touch that field. Correcting only the heading would therefore leave the chart axes on the old calendar, so the same answer has to feed both the field and dateOfDay.

The remaining question is how to recognise such a run. RunSummary carries one MonthSummary per calendar month touched, with the month counted from 0 and the number of its steps within the run. A February of more than 28 * 1440 = 40320 steps can only be one with a 29th day. This is a direct reading of the calendar that the run used, and it needs no new argument from the callers.

I considered deciding by the weather description's year text. That text is meant for display, and a typical-year file can be put together from months of different years, so parsing it would be fragile. The length of the whole run is no better: 366 days may be a leap year, or an ordinary year and one day more. The month's own step count separates these two cases.

The comparison has to be strictly greater. An ordinary February that the run covers completely has exactly 40320 steps and must stay ordinary. A run that stops during 29 February has more than 40320 steps in that month and is recognised, although the day is incomplete. A run that stops earlier is not recognised, but it also has no date that a leap day could move, because both calendars agree up to 28 February.

The months list is empty for a run within one calendar month. The search then finds no February and answers false, which is the present behaviour. For a run that starts on 1 January this loses nothing, since such a run does not get past January. The header comment already says that the dates treat the first step as 1 January, and I keep that convention.

The page has a single leap-year flag, so one answer must serve the whole run, and I let the first February decide. When a leap-year file repeats, each of its years has the same length, and wrapping at 366 is right: day 367 becomes 366 % 366 + 1 = 1, thus 1 January, where the present code says 2 January. A separate answer per year would let the heading disagree with axes that know only one flag.

For the month lengths I prefer a small function over a second table. Only February differs, so lengthOfMonth takes the calendar's figure and adds one day in that single case. The recognition test uses the same function for the ordinary length, so the number 28 is not repeated in code. The calendar's own table stays untouched, because other parts of the program probably rely on it as the 365-day year.

I also want the page to state which calendar it uses. Two reports for the same week number can now show dates that differ by a day, and a reader who compares them should find the explanation. One more weather fact, labelled "Calendar", does that, and it appears only when 29 February is counted. It goes after the mean temperatures, so the order of the existing rows is unchanged and an ordinary run gets no extra row.

The automatic choice of the week needs no different result. Week 28 covers days 190 to 196, which are 9 to 15 July in an ordinary year and 8 to 14 July in a leap year, and the reason "mid-July" fits both. Only the comments there and at the week's heading should mention the second pair of dates. The time values of the week also stay as they are, since they count days from the first step, and the comment about running past 365 needs a wording that suits both year lengths.

A test should build a summary whose February has 41760 steps and pin down the flag, the extra fact and a heading of "8 Jul–14 Jul" for week 28. Week 53 over 366 days should read "30 Dec–31 Dec". The counterpart is a February of exactly 40320 steps, which must keep "9 Jul–15 Jul", a false flag and no "Calendar" row. One case with 40321 steps would fix the boundary. I also still have to check that the page writer draws its axes as the flag's description promises.

@@ -4,7 +4,9 @@
  * step 0 and the state after each further step; its vectors are indexed by day or sample number,
  * so a skipped step would shift them. After the run, chooseReportWeek picks a week from the
  * stagnation per day, and buildRunReport takes that week and its reason. Days count from 1 at the
- * run's first step, which the dates treat as 1 January.
+ * run's first step, which the dates treat as 1 January. They count 29 February when the run's own
+ * February has that day, as over the weather file of a leap year; the calendar's table of month
+ * lengths knows only the year of 365 days.
  */
 #include "report/RunReport.h"
 
@@ -30,17 +32,48 @@
 // as a measurement.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
-// "15 Jul" for day 196 of a 365-day year (1 for 1 January); past the year's
-// end the days go round again.
-std::string dateOfDay(long dayOfYear) {
-    // Day 366 becomes 365 % 365 + 1 = 1, thus 1 January again.
-    long day = (dayOfYear - 1) % 365 + 1;
+// February's number in the calendar's tables and in MonthSummary::month, which both count from 0.
+constexpr int february = 1;
+
+// The calendar's table holds the 365-day year. A leap year differs from it in February alone,
+// which then has 29 days.
+int lengthOfMonth(int month, bool leapYear) {
+    const int length = runner::calendar::daysInMonth[static_cast<std::size_t>(month)];
+    return leapYear && month == february ? length + 1 : length;
+}
+
+// Tells from the months of a run whether its dates have to count 29 February. The months follow
+// the calendar that the run used, so a February longer than 28 days can only come from a leap
+// year. The run's length would not tell: 366 days may also be an ordinary year and a day.
+bool hasLeapDay(const std::vector<runner::MonthSummary>& months) {
+    const long ordinarySteps = lengthOfMonth(february, false) * stepsPerDay;
+    for (const runner::MonthSummary& month : months) {
+        if (month.month == february) {
+            // Strictly more: 40320 steps are a whole ordinary February, and step 40321 is the
+            // first minute of the 29th. The first February decides, because the page has one
+            // setting for all its dates.
+            return month.stepCount > ordinarySteps;
+        }
+    }
+    // No February, thus no date that a leap day could move: a run that ends in January, or one
+    // within a single month, which has no list of months.
+    return false;
+}
+
+// "15 Jul" for day 196 of a 365-day year (1 for 1 January) and "14 Jul" for the same day of a leap
+// year; past the year's end the days go round again.
+std::string dateOfDay(long dayOfYear, bool leapYear) {
+    const long daysInYear = leapYear ? 366 : 365;
+    // In an ordinary year day 366 becomes 365 % 365 + 1 = 1, thus 1 January again. In a leap year
+    // it stays 366, 31 December, and day 367 is the first to go round.
+    long day = (dayOfYear - 1) % daysInYear + 1;
     for (int month = 0; month < runner::calendar::monthsPerYear; ++month) {
-        const int length = runner::calendar::daysInMonth[static_cast<std::size_t>(month)];
+        const int length = lengthOfMonth(month, leapYear);
         if (day <= length) {
             return std::to_string(day) + " " + std::string(runner::calendar::monthNames[static_cast<std::size_t>(month)]);
         }
-        // Day 196 loses the 181 days of January to June and stops in July with 15 left.
+        // Day 196 loses the 181 days of January to June and stops in July with 15 left; in a leap
+        // year it loses 182 and has 14 left.
         day -= length;
     }
     // Reached only if the month lengths add up to less than the day sought.
@@ -208,7 +241,8 @@
         if (step < firstStep || step > lastStep) {
             continue;
         }
-        // Step 720 gives 1.5, noon of the first day; in a second year the value runs on past 365.
+        // Step 720 gives 1.5, noon of the first day; in a second year the value runs on past the
+        // number of the first year's last day, 365 or 366.
         w.dayOfYear.push_back(1.0 + static_cast<double>(step) / static_cast<double>(stepsPerDay));
         for (int type = 0; type < dwellingTypeCount; ++type) {
             w.series[static_cast<std::size_t>(type)].values.push_back(samples_[i].tankTops[type]);
@@ -277,6 +311,8 @@
         why = "most stagnation, " + std::to_string(most) + " min";
     } else if (weeks >= midJulyWeek) {
         // A run of 190 days already has 28 weeks, so this week may be cut short by the run's end.
+        // Its days 190 to 196 are 9 to 15 July, or 8 to 14 July in a leap year; the reason below
+        // fits both.
         week = midJulyWeek;
         why = "mid-July";
     } else {
@@ -326,6 +362,14 @@
                             withUnit(summary.totals[Channel::irradiationPerArea], 1, "kWh/m²")});
     data.weather.push_back({"Mean outdoor air", withUnit(observed.meanOutdoorTemperature(), 1, "°C")});
     data.weather.push_back({"Mean cold water", withUnit(observed.meanColdWaterTemperature(), 1, "°C")});
+    // One answer for the whole page: the chart axes take it from the data, and the week's label
+    // below uses the same, so that the two cannot disagree.
+    data.leapYear = hasLeapDay(summary.months);
+    // Said only when it applies, since the same day number then has another date than on the page
+    // of a 365-day year.
+    if (data.leapYear) {
+        data.weather.push_back({"Calendar", "leap year, the dates count 29 February"});
+    }
     data.subtitle = source + ", " + stepCountText(summary.stepCount);
 
     std::string dwellings;
@@ -362,15 +406,17 @@
     data.collectorPower = observed.collectorPower();
 
     // Week 28 starts after 27 * 7 * 1440 = 272160 steps, so its first day is 190, and its last
-    // step 282240 gives day 196: "9 Jul–15 Jul".
+    // step 282240 gives day 196: "9 Jul–15 Jul", or "8 Jul–14 Jul" in a leap year.
     const long firstStep = static_cast<long>(week - 1) * daysPerWeek * stepsPerDay;
     const long lastStep = std::min(firstStep + daysPerWeek * stepsPerDay, summary.stepCount);
     const long firstDay = firstStep / stepsPerDay + 1;
     // For a run without steps the rounding gives day 0; the maximum keeps the last day from lying
     // before the first.
     const long lastDay = std::max(firstDay, (lastStep + stepsPerDay - 1) / stepsPerDay);
-    data.week = observed.week(firstStep, lastStep,
-                              dateOfDay(firstDay) + "–" + dateOfDay(lastDay) + " (" + why + ")");
+    // Week 53 of a leap year has two days, 365 and 366: "30 Dec–31 Dec".
+    const std::string firstDate = dateOfDay(firstDay, data.leapYear);
+    const std::string lastDate = dateOfDay(lastDay, data.leapYear);
+    data.week = observed.week(firstStep, lastStep, firstDate + "–" + lastDate + " (" + why + ")");
     data.drawOffProfile = observed.drawOffProfile();
 
     if (summary.audit.available) {
